When opening or reading a table fails during a checkpoint comparison, the whole comparison ends and the caller gets only the underlying error. That error comes from code that handles one table and is not told which side it is reading. A user with many declared tables then has to work out whether the fixture or the actual run is at fault, and which declared table it concerns. The error should also say whether the expected or the actual side failed, and give the table's name, stage and component. Its kind and original text should stay, and successful comparisons should be unaffected.

compare_checkpoint_table opens two readers and then pulls rows from both. Each of these calls is wrapped directly in TARVIX_TRY, which returns the error from the enclosing function exactly as it received it. At that point the function knows which side it was working on and holds the full TableSpec, but neither fact reaches the caller. Since a failure ends the comparison without a report, the error message is all the user has to go on.

How much the message already helps depends on the error. An Io or Parse error carries a path, from which the side can usually be worked out. The other kinds of CoreError have an empty path. Even with a path, the user sees a file and not the table as the manifest declares it. The report identifies a table by stage, name and component, so an error should use the same three.

CoreError already has the right tool: with_note returns the same error with "; " and a note after its text. That is better than building a new error, for example through CoreError::schema, because a new error would lose the original kind and, for Io, the path and the system error code. Code that branches on kind() therefore keeps working, and the original text still comes first in the message.

I add the note in compare_checkpoint_table and not in its caller run_checkpoint_comparison. The caller knows the table, but by the time it receives the error it can no longer tell which side failed. Adding the note at the lower level also covers direct callers of compare_checkpoint_table, and the benchmark is one of them. Passing the side down into open_checkpoint_table and read_checkpoint_row would mean changing their declarations, and probably their other users, for something only the comparison cares about.

The new code is a small template, name_table_on_error, which returns a successful result as it is and otherwise attaches the text built by table_note. It has to be a template because opening yields a reader, while reading yields an optional row. It takes and returns the Result by value: TARVIX_TRY binds the expression to a reference, so handing back a reference to a temporary would leave it dangling. The cost on success is one extra move of the result per row, and the note string is built only on failure. The row reads go through one local lambda, next_row, so the first read and the later reads in the loop cannot end up worded differently.

Take a table `wells` of stage import and component `plates`, and suppose the actual side fails with a Schema error whose text is "bad header". Under the present lines that text is passed on unchanged, and nothing in it says which folder to look at. Under the new lines the text becomes "bad header; while reading the actual table `wells` (stage import, component `plates`)", assuming checkpoint_stage_name spells the stage that way, and the kind is still Schema. If the expected side fails at a row in the middle of the walk, the same note appears with "expected" in place of "actual".

Some cases need no special handling. The end of a table is an empty optional inside a successful result, so it passes through without a note and the loop ends as before. When both sides are broken, the expected reader is still opened first and the expected row is still read first, so the same failure wins as today. The note says "while reading" for a failed open as well, which is accurate enough for the user and saves a second wording.

A test should make each side fail in turn, both at opening and at a later row, and check that the message names the correct side and table while kind() and path() match the underlying error. A successful comparison should give the same summary as before. Existing checks that compare the complete text of a table error still have to be looked at, because that text now ends with the note; checks on the kind or on the beginning of the text are not affected.

@@ -5,7 +5,8 @@
  * position or by key. Paired rows go on to compare_checkpoint_row, which compares them cell by
  * cell. A difference is counted in the table's summary and also offered to one collector shared by
  * all tables. The verdict rests on the counters, so it does not depend on how many differences the
- * collector keeps.
+ * collector keeps. An error of opening or reading a table ends the comparison; it is passed on with
+ * a note that names the side and the table it came from.
  */
 #include "project/checkpoint/checkpoint_comparison.hpp"
 
@@ -154,6 +155,32 @@
   collector.record([&] { return new_checkpoint_difference(table, row, kind); });
 }
 
+// The two sides of a comparison, as the notes on errors name them.
+constexpr std::string_view kExpectedSide = "expected";
+constexpr std::string_view kActualSide = "actual";
+
+// Names a table by its side and by the stage, name and component that the report uses for it.
+std::string table_note(std::string_view side, const TableSpec& table) {
+  std::string note = "while reading the ";
+  note += side;
+  note += " table `";
+  note += table.name;
+  note += "` (stage ";
+  note += checkpoint_stage_name(table.stage);
+  note += ", component `";
+  note += table.component;
+  note += "`)";
+  return note;
+}
+
+// Passes a success through unchanged. An error keeps its kind, path and text and gains the note,
+// as the code that reads one table is not told which side it reads.
+template <typename T>
+Result<T> name_table_on_error(Result<T> result, std::string_view side, const TableSpec& table) {
+  if (result) return result;
+  return std::unexpected(result.error().with_note(table_note(side, table)));
+}
+
 // The order of two rows' (key, occurrence) pairs.
 std::strong_ordering row_position_order(const CheckpointRow& a, const CheckpointRow& b) {
   // The key decides first and the occurrence only breaks ties, so a repeated key sorts as (A, 0),
@@ -223,15 +250,20 @@
                                                         const std::filesystem::path& actual_folder,
                                                         const TableSpec& table, const CsvDialect& dialect,
                                                         CheckpointDifferenceCollector& collector) {
-  CheckpointTableReader expected_reader = TARVIX_TRY(open_checkpoint_table(expected_folder, table, dialect));
-  CheckpointTableReader actual_reader = TARVIX_TRY(open_checkpoint_table(actual_folder, table, dialect));
+  CheckpointTableReader expected_reader = TARVIX_TRY(
+      name_table_on_error(open_checkpoint_table(expected_folder, table, dialect), kExpectedSide, table));
+  CheckpointTableReader actual_reader = TARVIX_TRY(
+      name_table_on_error(open_checkpoint_table(actual_folder, table, dialect), kActualSide, table));
   CheckpointTableSummary summary;
   summary.stage = table.stage;
   summary.table = table.name;
   summary.component = table.component;
 
-  std::optional<CheckpointRow> expected = TARVIX_TRY(read_checkpoint_row(expected_reader, table, dialect));
-  std::optional<CheckpointRow> actual = TARVIX_TRY(read_checkpoint_row(actual_reader, table, dialect));
+  const auto next_row = [&](CheckpointTableReader& reader, std::string_view side) {
+    return name_table_on_error(read_checkpoint_row(reader, table, dialect), side, table);
+  };
+  std::optional<CheckpointRow> expected = TARVIX_TRY(next_row(expected_reader, kExpectedSide));
+  std::optional<CheckpointRow> actual = TARVIX_TRY(next_row(actual_reader, kActualSide));
   // Goes on until both sides have ended; an empty row marks the end of its side. Each pass
   // advances at least one side, so the loop ends when the files do.
   while (expected || actual) {
@@ -272,8 +304,8 @@
         advance_actual = true;
       }
     }
-    if (advance_expected) expected = TARVIX_TRY(read_checkpoint_row(expected_reader, table, dialect));
-    if (advance_actual) actual = TARVIX_TRY(read_checkpoint_row(actual_reader, table, dialect));
+    if (advance_expected) expected = TARVIX_TRY(next_row(expected_reader, kExpectedSide));
+    if (advance_actual) actual = TARVIX_TRY(next_row(actual_reader, kActualSide));
   }
   // Read after the loop, when both readers have reached their end, so the counts cover the whole
   // of each table.
